The test fixture repeats its knowledge of the backup directory and its index. The path of the instance's `backups.conf` is written out both where the empty file is created and where the tree is opened, and the `conf_bk` directory is named separately again when the expected index text is built. That text is also assembled with two passes over the files and a nested loop, which hides a simple rule: each tag line extends the previous set by one file. Please state the layout once and make the text easier to follow. The generated texts and created files must stay exactly as they are.

The fixture has two jobs that meet in the `conf_bk` directory. `prepare_instance` creates the directories and an empty `backups.conf`, and `open_tree` hands the path of that same file to `instADM_bk_initTree`. `expected_backups_conf` then looks in the `conf_bk` directory of the given instance for the first numbered copy of each file. These places have to agree on the layout, yet each spells it with its own string literal.

The cost shows up when one spelling is changed or mistyped. If `open_tree` named a slightly different path from the one `prepare_instance` writes, the tree would be asked to open an index that was never created, and the failure would look like a defect in the backup code. I want the instance name, its `conf_bk` directory and the index path each defined once in this source file. A constant and two small file-local functions are enough for that. The default argument of `expected_backups_conf` in the header also says `https-www`, and it stays there because it is part of the declaration that the tests compile against.

The directory function has to take the instance as a parameter, because `expected_backups_conf` accepts one and must keep honouring it. The index path needs no parameter, since `prepare_instance` and `open_tree` both work on the fixed instance. I could make the paths members of `InstanceTest`, but `expected_backups_conf` is a free function that receives a `ServerRoot` and could not use them without an object. File-local helpers serve both kinds of caller and leave the header alone. The instance name is a `std::string`, so it can be joined to a literal with `+`. It is read only when a fixture method runs, which for these tests is inside a test body, so the order of static initialisation should not matter.

The second awkwardness is in how the expected text is built. The present code walks `files` once for the entry lines, and then again by index for the tag lines. For each tag line an inner loop starts over at the first file and appends every name up to the current one. The comment has to explain this with an example, because the loops do not make it obvious. The rule itself is simply that one set of names grows by one member per registration.

I can express that rule directly with a string that accumulates the registered names. A single pass over `files` then adds the entry line to one string, extends the set, and adds the tag line to another string. At the end the function joins the header, the entries, the blank line, the tags and the end marker. I keep the example in the comment, since it still shows the format at a glance, but it now sits beside the statement that extends the set.

Take files A and B whose numbered copies have the times 100 and 200. Today the inner loop runs once for A and gives `100:A/1::`, then runs twice for B and gives `200:A/1:B/1::`. In the new form the set is `A/1:` after the first file and `A/1:B/1:` after the second. Putting the time and a colon before the set, and a colon and a line end after it, gives the same two lines.

An empty list is the other case worth checking. Today it yields the version line, two blank lines and `--EOF--`, because the blank line after the entries is added unconditionally. The new return expression also adds that line end between the two empty strings, so the result is identical. The order of the entry lines and of the tag lines follows `files` in both forms, and a single file gives one line of each kind.

No new test is needed for a change that keeps every result. The tests for `obj.conf`, the kestal configuration, the webpub component and the whole installation already compare the real `backups.conf` with this text, for one file and for several. A test should pin down the growing set with at least two files, and the installation test does so with four. The callers of `open_tree` and `prepare_instance` exercise the shared paths.

@@ -16,6 +16,21 @@
 #include <unistd.h>
 
 namespace ost_test {
+
+// The instance that set_defaults derives from the machine name www.example.com.
+static const std::string kInstance = "https-www";
+
+// The directory of an instance's backup copies and their index, relative to the server root.
+static std::string conf_bk_dir(const std::string &instance)
+{
+    return instance + "/conf_bk";
+}
+
+// The index of the backup tree that the tests open, relative to the server root.
+static std::string index_path()
+{
+    return conf_bk_dir(kInstance) + "/backups.conf";
+}
 
 DefaultRecord::DefaultRecord(ServerRoot &sr)
 {
@@ -48,16 +63,16 @@
 
 void InstanceTest::prepare_instance()
 {
-    sr.mkdir("https-www/config");
-    sr.mkdir("https-www/conf_bk");
-    sr.mkdir("https-www/logs");
-    sr.write("https-www/conf_bk/backups.conf", "");
+    sr.mkdir(kInstance + "/config");
+    sr.mkdir(conf_bk_dir(kInstance));
+    sr.mkdir(kInstance + "/logs");
+    sr.write(index_path(), "");
 }
 
 ADM_bkTree *InstanceTest::open_tree()
 {
     prepare_instance();
-    ADM_bkTree *tree = instADM_bk_initTree(sr.root().c_str(), sr.path("https-www/conf_bk/backups.conf").c_str(), 0, 1);
+    ADM_bkTree *tree = instADM_bk_initTree(sr.root().c_str(), sr.path(index_path()).c_str(), 0, 1);
     EXPECT_NE(tree, nullptr);
     return tree;
 }
@@ -75,19 +90,16 @@
 std::string expected_backups_conf(const ServerRoot &sr, const std::vector<Registered> &files,
                                   const std::string &instance)
 {
-    std::string text = "backups.conf:Version 4.0\n\n";
-    for (const Registered &f : files)
-        text += f.name + ":" + f.path + ":1:" + std::to_string(mtime_of(sr.path(f.path))) + ":" + f.live + "\n";
-    text += "\n";
-    for (size_t k = 0; k < files.size(); ++k) {
-        text += std::to_string(mtime_of(sr.path(instance + "/conf_bk/" + files[k].name + ".1"))) + ":";
-        // Line k names every file up to k, as each registration adds one to the set: for files A
-        // and B the lines are "t1:A/1::" and "t2:A/1:B/1::".
-        for (size_t j = 0; j <= k; ++j)
-            text += files[j].name + "/1:";
-        text += ":\n";
+    std::string entries, registered, tags;
+    for (const Registered &f : files) {
+        entries += f.name + ":" + f.path + ":1:" + std::to_string(mtime_of(sr.path(f.path))) + ":" + f.live + "\n";
+        // Each registration adds one file to the set that its tag names: for files A and B the
+        // tags are "t1:A/1::" and "t2:A/1:B/1::".
+        registered += f.name + "/1:";
+        const std::string first_copy = conf_bk_dir(instance) + "/" + f.name + ".1";
+        tags += std::to_string(mtime_of(sr.path(first_copy))) + ":" + registered + ":\n";
     }
-    return text + "--EOF--\n";
+    return "backups.conf:Version 4.0\n\n" + entries + "\n" + tags + "--EOF--\n";
 }
 
 std::string free_port()
